The broken-resources renderer prints only a hash for each frame. When a hash changes or a frame is reported as unsteady, nobody can see what was actually drawn. Add a `--save DIR` option that also writes each drawn frame as a PNG named after its scene and time, plus the second drawing when it differs from the first. Report pictures that cannot be written on stderr and through the exit status. The options should also work in any order, and an unknown option or a missing value should be named as such. Standard output for existing calls must stay as it is.

The tool reduces each drawing to the result of `hashOf` and then reuses the same `image` for the next one. That is enough to tell that two frames differ, but not how they differ. A missing balloon, a shifted layer and a single changed pixel all look alike as 16 hexadecimal characters. The "unsteady" line is worse still: it says that two drawings of the same instant disagree, and both pictures are gone by the time anyone reads it.

The missing piece is therefore a way to keep the pictures, and it belongs in this program because only here do the hash and the pixels exist together. Rendering the scene again with some other tool would need the same `Playback` values and the same times, and for an unsteady frame it might not show the fault at all. I want an optional `--save DIR`, so that a run without it behaves as it does today.

The option handling stands in the way. At present `survey` is true only if the first argument after the root is `--survey`, and `sound` only if the next one is `--sound` with at least one more argument behind it. Whatever is left in `args` afterwards is probably read as scene names. A third option added in that style would have to sit at one more fixed position, and a slip in the order would be answered with a misleading complaint about a scene.

So I replace the two positional checks with one loop that takes arguments from the front for as long as they start with `--`. `--survey` sets a flag, while `--sound` and `--save` each take the next argument as their value. Anything else, including `--sound` or `--save` as the last argument, gets a message naming the option and exit status 2. The usage text has to change anyway, and it currently omits `--survey`, so it now names all three options.

Take the arguments `ROOT --sound a.mp3 --survey`. Under the present lines `survey` is false, because `args[0]` is `--sound`. The sound file is decoded, and `--survey` stays behind in `args` as if it were a scene. Under the new loop `soundFile` holds `a.mp3`, `survey` is true and `args` is empty. The order used today, `--survey --sound a.mp3`, gives the same two settings before and after.

I hold the sound file and the folder as `std::optional<QString>` rather than treating an empty string as absent. An empty value after `--sound` counts as a given sound file today and is passed to `decodeAudioFile`, and it should keep doing that. The condition that fills in the built scenes when none are named then tests `!soundFile` where it tested `!sound`, with the same meaning. A full command-line parser class would be more machinery than three options deserve.

The folder is created with `QDir().mkpath` before the sound is decoded or any scene is drawn. If that fails, the program says so and returns 1, since otherwise every single picture would fail later for the same reason. A picture that fails on its own is different: `savePicture` prints its path on stderr, `unsaved` is incremented and the loop carries on. The frame lines on stdout are then still complete, and the final return becomes 1 if anything was not written. I leave `stalls` out of the exit status, because whoever runs the program may rely on 0 there.

For the file name I use the scene's name with underscores for spaces, as the "frame" line does, followed by the time with two decimals. Someone holding a changed line can then find the picture directly. With a length of 12 the shares 0.2, 0.55 and 0.9 give the times 2.40, 6.60 and 10.80, so a scene called "Snow" would yield `Snow-2.40.png`, `Snow-6.60.png` and `Snow-10.80.png`. Today the same run leaves no files at all. I also turn a slash into a dash, so that a scene name can never point into a subfolder that does not exist.

The first picture is written straight after its hash is taken and before the failure counters are read. Keeping a copy of `image` and writing both pictures at the end would look tidier, but a shared copy makes `QImage` detach on the next drawing, which then goes into a different buffer. The canvas behind `PlaybackView` clears a target it drew last only where that frame drew, so changing buffers between the two drawings could alter the very thing being tested. `QImage::save` is const and leaves the pixels alone.

If the second drawing has another hash, it is written with `-again` in its name, next to the first. The two can then be compared in any image viewer. When the hashes agree, a second file would only repeat the first, so none is written. Files from an earlier run in the same folder are not removed, so a stale `-again` picture can survive there; a fresh folder for each run avoids that.

Two limits deserve attention. The folder should lie outside the resources tree, because images at the top level of a tree are artwork, and pictures saved there could be picked up by a later run; the header comment says so. Also, the image format is premultiplied while PNG stores straight alpha, so translucent pixels may be rounded. The pictures are for looking at, and the hash stays the measure for comparison, which is why it is still computed from `image` and not from the file.

A test should pin down that stdout is identical with and without `--save` for the same tree and scene, and that three PNG files appear for one steady scene. It should also check that both orders of `--survey` and `--sound` are accepted, that `--save` without a value returns 2, and that a folder which cannot be created returns 1. The `-again` file is harder to provoke, since it needs a scene that really draws differently the second time, so I would check that branch by reading it.

@@ -4,7 +4,11 @@
 // per process. Each frame is drawn twice; the second drawing must not try again to decode or build
 // anything that failed in the first (a broken file would otherwise stall every frame).
 //
-//   broken_resources_render ROOT [--survey] [--sound FILE] [SCENE...]
+//   broken_resources_render ROOT [--survey] [--sound FILE] [--save DIR] [SCENE...]
+// The options may come in any order. --save also writes each frame to "DIR/<scene>-<time>.png",
+// and its second drawing to "DIR/<scene>-<time>-again.png" when that differs from the first; the
+// exit status is 1 when a picture cannot be written. Keep DIR outside ROOT: images at the top of
+// a tree are artwork.
 // Without scenes every built scene is drawn, or none when a sound file is given. --survey empties
 // the sample and sprite caches before each scene and first looks for "ROOT/.scene/<scene>", so
 // that a trace of the files opened tells which scenes read which files.
@@ -16,6 +20,7 @@
 #include "services/Resources.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,6 +48,19 @@
         .left(16);
 }
 
+// Writes `image` to "<folder>/<scene>-<time><suffix>.png"; false, with the path on stderr, when
+// that fails. The scene is spelt as in the frame lines, but with a dash for a slash.
+bool savePicture(const QImage& image, const QString& folder, SceneID scene, double t,
+                 const QString& suffix = {}) {
+    const QString name = rawValue(scene).replace(u' ', u'_').replace(u'/', u'-');
+    const QString path = folder + u'/' + name + u'-' + QString::number(t, 'f', 2) + suffix +
+                         QStringLiteral(".png");
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +68,34 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: broken_resources_render ROOT [--sound FILE] [SCENE...]\n");
+        std::fprintf(stderr, "usage: broken_resources_render ROOT [--survey] [--sound FILE] "
+                             "[--save DIR] [SCENE...]\n");
         return 2;
     }
     const QString root = args.takeFirst();
     Resources::setRoot(root);
-    const bool survey = !args.isEmpty() && args[0] == u"--survey";
-    if (survey)
-        args.removeFirst();
-    const bool sound = args.size() >= 2 && args[0] == u"--sound";
-    if (sound) {
-        args.removeFirst();
-        const auto clip = decodeAudioFile(args.takeFirst());
+    bool survey = false;
+    std::optional<QString> soundFile;
+    std::optional<QString> saveFolder;
+    while (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == u"--survey") {
+            survey = true;
+        } else if (option == u"--sound" && !args.isEmpty()) {
+            soundFile = args.takeFirst();
+        } else if (option == u"--save" && !args.isEmpty()) {
+            saveFolder = args.takeFirst();
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", qPrintable(option));
+            return 2;
+        }
+    }
+    if (saveFolder && !QDir().mkpath(*saveFolder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(*saveFolder));
+        return 1;
+    }
+    if (soundFile) {
+        const auto clip = decodeAudioFile(*soundFile);
         std::printf("sound %s\n", clip ? "decoded" : "refused");
     }
     std::vector<SceneID> scenes;
@@ -74,12 +108,13 @@
         scenes.push_back(*scene);
     }
     // A sound file is not drawn: scenes only when named.
-    if (args.isEmpty() && !sound)
+    if (args.isEmpty() && !soundFile)
         for (SceneID scene : Scenes::allCases())
             if (SceneRegistry::isBuilt(scene))
                 scenes.push_back(scene);
 
     int stalls = 0;
+    int unsaved = 0;
     QImage image(QSize(192, 108), QImage::Format_ARGB32_Premultiplied);
     for (SceneID scene : scenes) {
         if (survey) {
@@ -95,6 +130,10 @@
             const double t = share * length;
             view.render(run.frameAt(t), image);
             const QByteArray first = hashOf(image);
+            // Written from `image` itself: a copy kept for later would make the second drawing
+            // detach and go to another buffer.
+            if (saveFolder && !savePicture(image, *saveFolder, scene, t))
+                ++unsaved;
             const int decodes = FestivalAssets::failedDecodes();
             const int builds = Turntable::failedBuilds();
             view.render(run.frameAt(t), image);
@@ -102,12 +141,16 @@
                 std::printf("stall %s %.2f\n", qPrintable(rawValue(scene)), t);
                 ++stalls;
             }
-            if (hashOf(image) != first)
+            if (hashOf(image) != first) {
                 std::printf("unsteady %s %.2f\n", qPrintable(rawValue(scene)), t);
+                if (saveFolder &&
+                    !savePicture(image, *saveFolder, scene, t, QStringLiteral("-again")))
+                    ++unsaved;
+            }
             std::printf("frame %s %.2f %s\n", qPrintable(rawValue(scene).replace(u' ', u'_')), t,
                         first.constData());
         }
     }
     std::fflush(stdout);
-    return 0;
+    return unsaved == 0 ? 0 : 1;
 }
